CancellingKeepsThePreviousGrid and ClosingTheDialogCancelsARunningImport both have to act in the middle of a running xyz import, and each carries its own hand-written timer that watches the information line for the triangulation. The two copies already disagree on when the moment has come, and only the cancelling test reports that it never came. Please have both tests reach that moment through one shared piece of the fixture, so that the timing rule exists once. Both should confirm that an import is running then, and both should fail explicitly if the moment is missed. What the tests check today must stay.

Both tests need to do something while an import is still working, which is awkward because the click that starts the import returns only when the import has ended. Each test solves this in the same way: a local QTimer with interval 0 fires whenever the import lets events through, the slot looks at lbInfo, and once the text starts with "Delaunay triangulation" the slot stops the timer and acts. The cancelling test then clicks btCancelImport, and the closing test sends Escape to the dialog.

The two copies have drifted apart. The cancelling test waits for the text alone and then expects importing() to be true. The closing test returns early unless importing() is true and the text matches, so there an information line that shows the triangulation with no import running is waited out silently instead of being reported. The cancelling test also records sawRun and asserts it afterwards, while the closing test keeps no such record. If the triangulation text never appeared there, the failures would concern the dialog still being visible or DEM having rows, and neither of them says what went wrong.

The shared part is the sequence "start the timer, open the file, act once at the triangulation, report whether that happened". I put it into the fixture as openXyzAndInterrupt, right after openXyz, because it is openXyz with one addition. It takes the path and a callback, and it returns whether the callback ran. The tests keep only what is specific to them: the checks on the progress widgets and the inputs with the Cancel click in one, and the check on btOK with the Escape key in the other.

I considered a smaller helper that only connects a timer passed in by the test. That would leave each test owning a QTimer and having to remember to start it before openXyz, which is half of the present duplication. Since openXyz blocks until the import ends, the timer has no use beyond that one call. Making it a local variable of the helper therefore gives it exactly the right lifetime, and it also guarantees that a timer whose moment never came cannot fire during a later import in the same test.

For the condition I keep the text check as the trigger and turn importing() into an expectation inside the helper. If importing() became part of the trigger, the expectation in the cancelling test could never fail by itself. As an expectation it now covers both tests. This is safe for the closing test, because its dialog has had no import before, so no text from an earlier run can match too early, and the path to the triangulation is the same openXyz call that the cancelling test makes.

Two situations show the difference. With lbInfo at "Delaunay triangulation" and importing() true, both old slots stop their timer and act, and the helper does the same. With that text and importing() false, the old closing test returns and keeps polling, whereas the helper reports a failed expectation and still runs the callback. With any other text, for instance an empty one, the old slots return and the helper returns as well.

The order inside the slot matters. The callback clicks or presses a key, and that may let events run again, so the timer has to be stopped first; otherwise a 0 ms timer could run the callback a second time. I keep that order and the comment that explains it. The captures by reference are sound too, because the slot runs only inside openXyz, while the helper's local variables and the test's callback are both alive, even when Escape closes the dialog from within the callback.

In the cancelling test, prompt.clear() now comes before the timer starts instead of just after it. Nothing happens between those two statements, so the later check that the file dialog is the one recorded call has the same meaning. The assertion on sawRun becomes an assertion on the helper's result, and it still stops the test before the unrelated checks below it. The comment on the second import of the same cloud speaks of a stopped timer, which that test no longer has, so it has to be reworded.

In the closing test the helper is called inside the whenVisible callback, where the timer is started today, after the target length is set to 200. importReturned is still set directly after the call and so still proves that the call came back from a closed dialog. I add an expectation on the result there. It already holds whenever the present test passes, since the test relies on Escape to close the dialog while the import runs. The comment on importReturned refers to openXyz and has to follow the new call.

No further test is needed, because the two tests exercise the helper themselves: each requires it to return true, and each checks the effect of its own interruption. I leave the generated cloud text in the tests alone, because it is input data and not part of the timing rule.

@@ -135,6 +135,27 @@
         });
         QTest::mouseClick(d().btOpenXYZ, Qt::LeftButton);
     }
+    // openXyz with path, where `interrupt` runs once in the middle of the import, as soon as the
+    // information line shows the triangulation. False when the import ended without showing it.
+    bool openXyzAndInterrupt(const QString& path, const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        QTimer poll;
+        // With interval 0 the timer fires whenever the running import lets events through, which is
+        // the one chance to act in the middle of it.
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!d().lbInfo->text().startsWith("Delaunay triangulation")) return;
+            // Stopped before anything else, so that `interrupt` runs once even if it lets events
+            // run again.
+            poll.stop();
+            interrupted = true;
+            EXPECT_TRUE(d().importing());
+            interrupt();
+        });
+        poll.start();
+        openXyz(path);
+        return interrupted;
+    }
     // Open .shp file with path; `answer` runs in the field chooser.
     void openShp(const QString& path, std::function<void()> answer) {
         prompt.fileAnswers.push_back(path);
@@ -402,18 +423,8 @@
     for (int i = 0; i < 3000; ++i) cloud << (i * 7919) % 1000 << "," << (i * 104729) % 997 << "," << i % 50 << "\n";
     const QString big = writeFile("big.xyz", cloud.str());
     d().edNXY->setText("200");
-    bool sawRun = false;
-    QTimer poll;
-    // With interval 0 the timer fires whenever the running import lets events through, which is
-    // the one chance to act in the middle of it.
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!d().lbInfo->text().startsWith("Delaunay triangulation")) return;
-        // Stopped before anything else, so that the checks and the click happen once even if
-        // events run again below.
-        poll.stop();
-        sawRun = true;
-        EXPECT_TRUE(d().importing());
+    prompt.clear();
+    const bool interrupted = openXyzAndInterrupt(big, [&] {
         EXPECT_TRUE(d().btCancelImport->isVisible());
         EXPECT_TRUE(d().pbar->isVisible());
         EXPECT_TRUE(d().ttMeshProgress->isActive());
@@ -425,12 +436,9 @@
         EXPECT_TRUE(d().lbExtents->text().isEmpty());
         QTest::mouseClick(d().btCancelImport, Qt::LeftButton);
     });
-    poll.start();
-    prompt.clear();
-    openXyz(big);
     // Without this, a run that never showed the triangulation would appear as a set of unrelated
     // failures below.
-    ASSERT_TRUE(sawRun);
+    ASSERT_TRUE(interrupted);
     // The file dialog is the one call: cancelling is not reported as an error.
     EXPECT_TRUE(prompt.calls.size() == 1) << prompt.errors().join('|').toStdString();
     expectIdle();
@@ -441,7 +449,7 @@
 
     // The same cloud imports when left alone.
     openXyz(big);
-    // The timer has stopped, so nothing cancels this run. The points span 999 by 996, so the 200
+    // Opened without an interruption this time. The points span 999 by 996, so the 200
     // nodes go to the columns.
     EXPECT_EQ(d().DEM.cols(), 200);
     EXPECT_FALSE(sameGrid(d().DEM, kept));
@@ -753,23 +761,17 @@
     cloud << "x,y,z\n";
     for (int i = 0; i < 3000; ++i) cloud << (i * 7919) % 1000 << "," << (i * 104729) % 997 << "," << i % 50 << "\n";
     const QString big = writeFile("big.xyz", cloud.str());
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits for the triangulation, so that the key arrives in the middle of the work and not
-        // before it has begun.
-        if (!d().importing() || !d().lbInfo->text().startsWith("Delaunay triangulation")) return;
-        poll.stop();
-        EXPECT_FALSE(d().btOK->isEnabled()) << "OK would take a grid not yet made";
-        QTest::keyClick(&d(), Qt::Key_Escape);
-    });
-    // Set after openXyz, it proves that the call came back and was not left hanging in a closed
-    // dialog.
+    // Set after openXyzAndInterrupt, it proves that the call came back and was not left hanging in
+    // a closed dialog.
     bool importReturned = false;
     whenVisible(&d(), [&] {
         d().edNXY->setText("200");
-        poll.start();
-        openXyz(big);
+        // The key arrives in the middle of the work and not before it has begun.
+        const bool interrupted = openXyzAndInterrupt(big, [&] {
+            EXPECT_FALSE(d().btOK->isEnabled()) << "OK would take a grid not yet made";
+            QTest::keyClick(&d(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(interrupted) << "the triangulation was never shown";
         importReturned = true;
         EXPECT_FALSE(d().isVisible());
         // This dialog had no grid before, so zero rows mean that the cancelled import stored
